The forecast window tests only double-click a second row during a run when the window is closed straight afterwards. That leaves untested what a user ends up with when the window stays open. Cover two cases with the real window. In the first, another satellite's row is double-clicked while the list is growing: its forecast must take over the same window and be complete, with nothing left of the first satellite's. In the second, an empty row is double-clicked during the run: its element box appears and the running forecast still finishes whole. Existing checks must keep their strength.

The existing test already produces a double-click during a run. It sets `events.onRun` to a lambda which, when `events.runs` reaches 3, double-clicks `kSo50 + 1` and at once closes the window. The checks that follow are that `AOSLOSWindow()` is null and that `events.runs` is 5. The second double-click is therefore exercised, but closing the window discards its result, so no check here says what the second row's forecast looks like.

The session's contract is more specific than that. `ForecastSession` documents that a double-click during a run stops that run and starts the new one in the same window, and that a row without a satellite does nothing. Both promises pass through the real main window and `FrmAOSLOS`, which hold the text, the caption and the window's lifetime. A fault there, such as a second window or leftover text from the stopped run, would go unnoticed by the present scenario.

Both new cases need the same setup as the existing one: reset the yield counter, act once at the third yield, double-click a row, then clear the hook. Copying the lambda twice would work, but the counter reset and the clearing of `events.onRun` are easy to forget. I prefer one helper in the fixture, `DoubleClickAndMeanwhile`, which takes the row and the action. The existing scenario then uses it too, and the later `events.onRun = nullptr` in that test becomes redundant. I keep the third yield because the existing scenario already shows that the run for `kSo50` reaches it.

Moving the existing scenario to the helper must not weaken it. The action is still the double-click on `kSo50 + 1` followed by `close()`, in that order and at the same yield. The expectations of a null window, 5 yields and real time again stay as they are. The only difference is that the hook is cleared before those expectations instead of after them, and none of them lets events run, so they see the same values.

For the takeover case, the question is what to compare the final text with. The command line could print a list for the second satellite, but that brings in a second program to answer a question about the window. A second double-click on the same row with nothing running is a closer reference. `FakeClock` never moves by itself, so both forecasts should start from the same instant, and both the text and the caption should be identical.

That equality alone could hide a fault that affects both runs in the same way, so I add direct checks. The window pointer taken during the first run must equal the one open afterwards. `ForecastTitle("SO-50")` must be absent from the text, and `kForecastEndMarker` must occur exactly once, which shows that the second run reached its end. There must also be two element boxes, the second holding "nr. 9". That number follows the rule already checked for the empty row, where index 20 gives "nr. 21".

A concrete example shows the difference. With the present scenario, a double-click on `kSo50` that is interrupted at yield 3 by one on `kSo50 + 1` ends with a null window and `events.runs` equal to 5, whatever the second forecast would contain. In the new case the same interruption without `close()` must end with the same window open and the second satellite's whole list in it. If the stopped list stayed in front of the new one, the search for the "SO-50" title would find it and the test would fail.

The empty row needs its own case because it must not act like a restart. The present test double-clicks row 20 only when no window is open and nothing is running. I first take the uninterrupted text for `kSo50` as the reference, then run it again with row 20 double-clicked at the third yield. The box must say "nr. 21" and the text must equal the reference. A session that stopped the run before looking at the row would leave a short list and fail this comparison.

Both cases also call `ExpectRealTimeAgain`, since an interrupted run is a likely place to leave a timer or the time step in the wrong state. I leave the yield count out of the new tests: it would depend on how the session unwinds the first run, which a user does not see. The helper takes a `std::function`, so the file needs `<functional>`, and the comment at the top should mention rows asked for during a run.

@@ -1,9 +1,11 @@
-// Double-click on a row: the element box, then the forecast in FrmAOSLOS.
+// Double-click on a row: the element box, then the forecast in FrmAOSLOS. While the
+// list grows, another satellite's row takes the window over; an empty row does not.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <functional>
 #include <sstream>
 
 #include "programs/cli/cli.h"
@@ -33,6 +35,15 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &click);
   }
+  // Double-clicks `row`; `meanwhile` is what the user does at the run's third yield.
+  void DoubleClickAndMeanwhile(int row, const std::function<void()>& meanwhile) {
+    events.runs = 0;
+    events.onRun = [&] {
+      if (events.runs == 3) meanwhile();
+    };
+    DoubleClick(row);
+    events.onRun = nullptr;
+  }
   std::string Text() const { return form->AOSLOSWindow()->Text(); }
   void ExpectRealTimeAgain() const {
     EXPECT_TRUE(form->Timer1.Enabled());
@@ -59,19 +70,48 @@
   EXPECT_EQ(events.runs - 2, CountOf(Text(), "DATE: "));
   ExpectRealTimeAgain();
 
-  events.runs = 0;
-  events.onRun = [&] {  // another row asked for, then the window closed
-    if (events.runs == 3) DoubleClick(kSo50 + 1), form->AOSLOSWindow()->close();
-  };
-  DoubleClick(kSo50);
+  DoubleClickAndMeanwhile(kSo50, [&] {  // another row asked for, then the window closed
+    DoubleClick(kSo50 + 1);
+    form->AOSLOSWindow()->close();
+  });
   EXPECT_EQ(form->AOSLOSWindow(), nullptr);
   EXPECT_EQ(events.runs, 5);  // the two yields after the run
   ExpectRealTimeAgain();
-  events.onRun = nullptr;
   DoubleClick(20);  // an empty row: the box, no forecast
   EXPECT_NE(messages.shown.back().find("nr. 21\r\n"), std::string::npos);
   EXPECT_EQ(form->AOSLOSWindow(), nullptr);
 }
 
+TEST_F(ForecastWindow, AnotherRowDuringTheRunTakesTheSameWindowOver) {
+  const FrmAOSLOS* window = nullptr;
+  DoubleClickAndMeanwhile(kSo50, [&] {
+    window = form->AOSLOSWindow();
+    DoubleClick(kSo50 + 1);
+  });
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(form->AOSLOSWindow(), window);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_NE(messages.shown[1].find("nr. 9\r\n"), std::string::npos);
+  EXPECT_EQ(Text().find(ForecastTitle("SO-50")), std::string::npos);
+  EXPECT_EQ(CountOf(Text(), kForecastEndMarker), 1);
+  ExpectRealTimeAgain();
+
+  const std::string text = Text();
+  const std::string caption = qt::FromQString(window->windowTitle());
+  DoubleClick(kSo50 + 1);  // the same row with nothing running
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(qt::FromQString(form->AOSLOSWindow()->windowTitle()), caption);
+}
+
+TEST_F(ForecastWindow, AnEmptyRowDuringTheRunLeavesTheListWhole) {
+  DoubleClick(kSo50);
+  const std::string whole = Text();
+  DoubleClickAndMeanwhile(kSo50, [&] { DoubleClick(20); });
+  EXPECT_NE(messages.shown.back().find("nr. 21\r\n"), std::string::npos);
+  ASSERT_NE(form->AOSLOSWindow(), nullptr);
+  EXPECT_EQ(Text(), whole);
+  ExpectRealTimeAgain();
+}
+
 }  // namespace
 }  // namespace rdz::test
